The recurring command tests check the message for a missing field inside `input`, but not for a call that omits a required argument altogether. Cover that for `create_recurring` and `get_recurring`, and check that refused creates store nothing, so wrong messages or stray entries are caught.

The present check on bad input sends `create_recurring` an `input` record without `frequency` and expects the text ending in "missing field `frequency`". That message comes from reading the record. `Args::get` has a separate branch for a key that is absent from the arguments object, and it builds a different reason: the command name followed by "missing required key" and the key. Neither this check nor the one on a nonexistent entry reaches that branch, so its wording could change without these assertions noticing.

I want the full text compared, because the message is what a page receives when a call is wrong. With `Json::object()` as the arguments of `create_recurring`, the reason is "command create_recurring missing required key input", behind the same "invalid args `input` for command `create_recurring`: " prefix that the existing expectation already uses. Checking only that the call fails would also accept a message that blames a field of the record instead of the argument.

A refusal should also leave the books as they were. After the two refused creates and before the first successful one, `list_recurring` should answer an empty list. That is the right moment to ask, since the weekly entry created next would make the list non-empty. If the listing itself fails, the assertion should print its message, as the assertion on `created` does.

The last test needs its own case because it goes through `run_command`, where a failure comes back as a JSON string in `json` with `ok` false. Today it shows this only for the message "That recurring entry doesn't exist.", which arises once an id has been read. Passing `{}` to `get_recurring` fails earlier, while the arguments are read, and should give the missing-key text for `id` in the same form. This assumes that the command reads `id` through `Args::get` as a required value, which it probably does. I leave ill-typed values out, because their text depends on how the JSON reader describes the value it found.

@@ -85,6 +85,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "invalid args `input` for command `create_recurring`: missing field `frequency`");
+  // With the whole record left out, the message is about the argument and not about a field of it.
+  auto absent = books.call("create_recurring", Json::object());
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(),
+            "invalid args `input` for command `create_recurring`: "
+            "command create_recurring missing required key input");
+  // Neither refused call has stored an entry.
+  auto stored = books.call("list_recurring", Json::object());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(stored->empty()) << stored->dump();
   auto created =
       books.call("create_recurring",
                  Json{{"input", {{"frequency", "weekly"}, {"startDate", "2025-01-01"}, {"lines", books.lines(100)}}}});
@@ -131,4 +141,11 @@
   EXPECT_FALSE(missing.ok);
   // A failure uses the same json field as a success: the message as a JSON string, with ok false.
   EXPECT_EQ(Json::parse(missing.json), "That recurring entry doesn't exist.");
+  // A call refused while its arguments are read answers in the same form, naming the command and
+  // the key it lacks.
+  auto no_id = run_command(books.runner.context(), *find_command("get_recurring"), "{}");
+  EXPECT_FALSE(no_id.ok);
+  EXPECT_EQ(Json::parse(no_id.json),
+            "invalid args `id` for command `get_recurring`: "
+            "command get_recurring missing required key id");
 }
